Starting the daemon while another one is still running breaks both. The newcomer deletes the live control socket and binds its own, so clients lose the first daemon and the tunnels it holds. When the first daemon later exits, it deletes the newcomer's socket as well.

Only one daemon should serve the control socket at a time. A start that overlaps a daemon still shutting down should wait a bounded time for it to finish, then proceed. If the other daemon stays, the start should fail with a clear message and leave its socket alone. A socket file left by a killed daemon must still not block a start.

Step 9 in main unlinks kSocketPath unconditionally. Its comment says the file was left by a daemon that was killed, but nothing checks that this is so. The same call removes the socket file of a daemon that is alive and serving. Step 10 then listens on the same path, and because the name is free again, it succeeds. The second start therefore looks healthy, and bind never gets the chance to report a conflict.

The first daemon is now in a bad state. Unlinking a Unix socket file does not close the listener behind it, so that process keeps waiting on a socket no client can reach by name. The tunnels in its registry stay up, but a request to bring one down reaches the newcomer, whose own registry probably knows nothing about them. The newcomer also probably restores the sealed tunnels itself, so two processes would be managing the same routes and DNS settings.

The damage also runs the other way. shutDown ends by closing listenFd and unlinking kSocketPath, again without asking whose file is there. If the first daemon receives SIGTERM after the second has bound the path, it deletes the second daemon's socket. The second daemon goes on running, unreachable. This can also happen in an ordinary restart, when the new process starts while the old one is still tearing down its tunnels.

Both failures have one cause: no process owns the path. I want an ownership that starts before the first unlink, lasts until the process is gone, and disappears by itself when the daemon is killed. An exclusive flock held on an open descriptor has these properties, because the kernel releases it when the process ends. A file containing a process id does not: it survives a kill, and its number may by then belong to another process.

I lock the socket's directory rather than a new lock file. The directory has to exist before the daemon can bind, flock accepts a descriptor opened read-only on a directory, and nothing new appears on disk. The open uses O_CLOEXEC, so the system commands the daemon starts do not inherit the descriptor. Otherwise a command that outlived a killed daemon could keep the claim alive.

The obvious alternative is to connect to the path and unlink it only when the connection is refused. That is not enough alone. A daemon in shutDown closes its listener before it unlinks the file, so a newcomer probing between those two calls is refused, binds its own socket, and then loses it to the old daemon's unlink. Comparing inode numbers before the unlink would narrow that gap, but another process could still act between the comparison and the unlink.

The probe is still useful as a second check after the lock succeeds. The present code takes no lock, so a daemon started from it holds none, and the first upgrade is a likely moment for two daemons to overlap. Once the lock is ours, isListening tries a connection, and a connection that succeeds means somebody is serving. The running daemon sees a client that connects and leaves without sending anything, which its server side treats as a closed stream and which gets no reply.

The probe must not block the start. On some systems a blocking connect to a Unix socket with a full queue waits, so I make the descriptor non-blocking and treat EAGAIN as listening. Other systems may answer a full queue with a plain refusal, and there the probe can miss a very busy daemon. That affects only a daemon without the lock, because a daemon that holds it is found by flock whatever its queue looks like.

Refusing at once would be simpler, but it would turn an overlapping restart into a failed start. I therefore retry every 100 milliseconds until 10 seconds have passed. shutDown runs before the process exits and the lock goes only with the process, so a waiting daemon proceeds after the old tunnels are down and the old socket file is gone. Teardown runs system commands and can take a noticeable time, hence seconds rather than a fraction of one. If it takes longer still, the start fails and can be repeated.

Take a first daemon that is serving and a second one started by hand. Under the present lines, the second unlinks /var/run/morvantis-zivoruv/manager.sock, binds a new file there and carries on. Under the new lines, flock fails with EWOULDBLOCK, one line says that another daemon is running and is being waited for, and the attempts go on until the deadline. claimSocket then returns "another daemon is already running", which main passes to fatal before it reaches the unlink. The first daemon's socket file is untouched.

Now take a daemon killed with SIGKILL that leaves manager.sock behind. At present the next start removes the file and listens. With the claim, flock succeeds on the first attempt because the dead process no longer holds anything, and the probe's connection is refused because no listener is behind the file. claimSocket returns without sleeping, and the unlink and the listen follow as they do today. A first start with no socket file takes the same path, since connect then fails because the file does not exist.

Errors other than contention should not look like a second daemon. If the directory cannot be opened, or flock fails with anything but EWOULDBLOCK, claimSocket returns that error with the directory's path, in the form errnoError already gives the listen failures. I do not continue without the lock in those cases, because that would quietly bring back the unconditional unlink. The failing branches close the descriptor. The successful one deliberately leaves it open, since closing it would give up the claim.

The probe needs the same sockaddr_un that listenUnix builds, so the family, the length check and the copy move into unixAddress, which both use. listenUnix still turns a path that does not fit into the same "listen unix" error with ENAMETOOLONG. The unlink in shutDown can stay as it is: with the claim held until exit, no other daemon that takes the claim can have put its own file at that path. The comments there and in main should say so, because the ordering now matters.

A test needs real processes and root, so it probably belongs with end-to-end checks. It should start a second daemon beside a running one, expect a failure after the wait, and confirm that the first still answers on the socket. It should start one while another is handling SIGTERM and confirm that the newcomer ends up reachable. Finally, it should kill a daemon with SIGKILL and confirm that the next start succeeds without the waiting message.

@@ -1,11 +1,16 @@
 // ordaline-macos: the privileged daemon. launchd starts it as root with the single
-// argument "daemon"; "version" prints the version text.
+// argument "daemon"; "version" prints the version text. One daemon serves the control
+// socket at a time: another one waits a while for it to exit, then gives up and leaves
+// its socket alone.
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -31,6 +36,12 @@
 
 constexpr const char* kUsage = "usage: ordaline-macos daemon | version\n";
 constexpr const char* kNotRoot = "ordaline-macos daemon must run as root (launchd)\n";
+constexpr const char* kAlreadyRunning = "another daemon is already running";
+
+// How long a starting daemon waits for another one to finish shutting down, and the
+// pause between two attempts.
+constexpr std::chrono::milliseconds kClaimTimeout{10'000};
+constexpr std::chrono::milliseconds kClaimPause{100};
 
 void writeText(int fd, const char* text) {
   ssize_t ignored = ::write(fd, text, std::strlen(text));
@@ -60,12 +71,33 @@
   return Error();
 }
 
+// Fills `addr` with the address of the socket file `path`; false when it does not fit.
+bool unixAddress(const std::string& path, sockaddr_un& addr) {
+  addr.sun_family = AF_UNIX;
+  if (path.size() >= sizeof addr.sun_path) return false;
+  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
+  return true;
+}
+
+// True when a process is listening on the socket file `path`. A full listen queue counts
+// as listening where the system reports it as such; a file left by a killed daemon
+// refuses the connection.
+bool isListening(const std::string& path) {
+  sockaddr_un addr{};
+  if (!unixAddress(path, addr)) return false;
+  int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return false;
+  ::fcntl(fd, F_SETFL, O_NONBLOCK);  // a full queue must not hold up the start
+  bool listening = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 ||
+                   errno == EAGAIN;
+  ::close(fd);
+  return listening;
+}
+
 Result<int> listenUnix(const std::string& path) {
   sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  if (path.size() >= sizeof addr.sun_path)
+  if (!unixAddress(path, addr))
     return Result<int>::fail(errnoError("listen unix", path, ENAMETOOLONG));
-  std::memcpy(addr.sun_path, path.c_str(), path.size() + 1);
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return Result<int>::fail(errnoError("listen unix", path, errno));
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
@@ -77,9 +109,38 @@
   return {fd, {}};
 }
 
+// Claims the control socket `path` for this process with an exclusive lock on its
+// directory `dir`. The descriptor stays open on purpose and no command inherits it, so
+// the kernel drops the claim when the process ends, however it ends. A daemon that is
+// shutting down is waited for; one that is still there after kClaimTimeout is an error.
+Error claimSocket(const std::string& dir, const std::string& path) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errnoError("open", dir, errno);
+  const auto deadline = std::chrono::steady_clock::now() + kClaimTimeout;
+  bool waiting = false;
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+      // A daemon from a build that takes no lock shows only by its listener.
+      if (!isListening(path)) return Error();
+    } else if (errno != EWOULDBLOCK) {
+      int err = errno;
+      ::close(fd);
+      return errnoError("lock", dir, err);
+    }
+    if (std::chrono::steady_clock::now() >= deadline) break;
+    if (!waiting) logf("another daemon is running: waiting for it to exit");
+    waiting = true;
+    std::this_thread::sleep_for(kClaimPause);
+  }
+  ::close(fd);
+  return Error(kAlreadyRunning);
+}
+
 // The signal task's work before the process exits. Every tunnel is torn down, and the
 // registry's lock is then kept until the exit: an up that was waiting for the lock
-// could otherwise change the host after the teardown and leave it changed.
+// could otherwise change the host after the teardown and leave it changed. The claim on
+// the socket also lasts until the exit, so a daemon waiting to start finds the teardown
+// done and the socket's path free.
 void shutDown(tunnels& reg, int listenFd) {
   std::unique_lock<std::mutex> held;
   for (;;) {
@@ -90,7 +151,7 @@
   }
   ::shutdown(listenFd, SHUT_RDWR);  // wakes the accept loop
   ::close(listenFd);
-  ::unlink(kSocketPath);
+  ::unlink(kSocketPath);  // this daemon's own file: the claim is still held
   held.release();  // still locked when the process exits
 }
 
@@ -128,7 +189,9 @@
   if (Error e = makeDirs(kTunnelsDir, kTunnelsDirMode)) fatal(e);
   // 8. An existing tunnels directory is set back to owner only at every start.
   ::chmod(kTunnelsDir, kTunnelsDirMode);
-  // 9. A socket file left by a daemon that was killed.
+  // 9. One daemon at a time. With the claim held, a socket file still there was left by
+  // a daemon that was killed.
+  if (Error e = claimSocket(kSocketDir, kSocketPath)) fatal(e);
   ::unlink(kSocketPath);
   // 10. Listen; 11. any local user may connect.
   Result<int> listener = listenUnix(kSocketPath);
